TheGuideOpensInTheDesktopsProgram points XDG_DATA_HOME into its temporary folder and restores the variable in its last statement. If the check on the number of opened addresses fails, the test returns before that statement. Whatever runs later in the same process then sees a data home that belongs to a finished test, so one failure can distort or cause others. The variable should get its earlier state back even when the test stops at a fatal failure, whether it was set, empty or unset before. Tests should pin that down, and what the guide test checks should stay the same.

The test that opens the guide changes something that belongs to the whole process. It reads XDG_DATA_HOME into `previous`, sets the variable to the `data` folder under the temporary folder, triggers `openGuide`, checks what the desktop was asked to open, and then restores the variable in its last statement. That last statement is the only thing in the test that undoes the change, and it is an ordinary statement that has to be reached.

It is not always reached. `ASSERT_EQ(opened.paths.size(), 1)` stands before it, and a failing ASSERT macro in GoogleTest records a fatal failure and returns from the enclosing function. The assertion itself is right, because `opened.paths.first()` must not be called on an empty list. The restoring line is simply in a place that the early return skips. The `EXPECT_EQ` after it does no harm, since a failing EXPECT carries on to the next statement.

Suppose XDG_DATA_HOME is `/srv/share` when the test starts, the temporary folder is `/tmp/t1`, and the menu opens nothing. `previous` holds `/srv/share`, the variable becomes `/tmp/t1/data`, and `opened.paths.size()` is 0. The assertion fails, the function returns, and the variable remains `/tmp/t1/data`. With the restoration tied to the scope, the same failure is still reported at the same assertion, but the variable is `/srv/share` again once the test body has been left.

If the variable is unset at the start, `previous` is a null `QByteArray`. Today the failing run leaves `/tmp/t1/data` in a variable that did not exist before, whereas afterwards the variable is unset again. The fixture's folder is a `QTemporaryDir`, so the leaked path also names a folder that is deleted together with the fixture. Whether a later test suffers depends on the runner: if every test has a process of its own, the leak dies with it, but in a shared process any code that asks for the data home gets the stale path. The confusing part is that the second failure would show up far from its cause.

I let an object do the restoring. `ZLBorrowedDataHome` remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. C++ runs the destructor of a local object on a normal end, on an early return and during stack unwinding, so the test no longer has to reach a particular line. `ZLOpenedAddresses`, which the same test already uses, handles its URL handler in the same spirit, so the approach is familiar here.

There are smaller alternatives. Moving the restoring line above the assertion would cover this one return, but the comparison with `ZLGuide::pathIn(ZLGuide::standardFolders())` probably depends on the data home still pointing at the temporary folder, so its result would have to be computed earlier as well. The next assertion somebody puts in between would bring the problem back. Turning the ASSERT into an EXPECT would loosen the check and then call `first()` on an empty list. Restoring in `TearDown` would work, but it would make every test of the fixture class carry state that a single test needs.

The distinction between an unset and an empty variable has to survive the move. The present code uses `isNull` for that, and the destructor keeps the same rule: a null value leads to `qunsetenv`, and anything else, including an empty value, is written back with `qputenv`. I also disable copying and moving, because two objects holding the same remembered value would restore it twice, the second time possibly over a newer one. The object is declared before `opened`, so the URL handler is removed first and the data home is restored after that, which is harmless.

The class deserves tests of its own, since a mistake in it would otherwise be noticed only after some other test had failed. The first one nests two objects. The outer one gives the variable a known value and also protects the real environment from the test, which itself empties and unsets the variable. After the inner object has gone, the variable must hold the outer folder's path. With an empty variable it must still be set and empty, and with an unset one it must still be unset.

The second test covers the actual defect, which is leaving the scope through a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it runs a statement, expects it to fail fatally and does not count that failure against the test. Its statement cannot use `this` or local variables, so the borrowed folder there is a fixed text instead of a result of `filePath`. Nothing is created at that path, since the object only writes it into the environment. Afterwards the variable must hold the outer value again.

The guide test otherwise keeps its steps: it writes the page to the same folder, triggers the same action and makes the same two checks. The data home is still set before the page is written and before the menu is used, and its value is still the local 8-bit form of the same path. The comment that promises a restoration at the end has to change with the code, and the description at the top of the file gains a sentence about who looks after the data home.

@@ -2,7 +2,8 @@
  * Tests how the Help menu finds and opens the guide: ZLGuide::pathIn picks the first folder
  * holding a guide and prefers a page in the program's language, standardFolders lists where to
  * look relative to the program, and the menu hands the found page to the desktop. Guides are
- * written into the fixture's temporary folder by guideNamed.
+ * written into the fixture's temporary folder by guideNamed. The test that opens one borrows the
+ * data home with ZLBorrowedDataHome, which puts it back even when a check ends the test early.
  */
 #include "app/ui/menus/ZLHelpMenu.h"
 
@@ -10,7 +11,9 @@
 #include "app/ui/menus/ZLGuide.h"
 #include "resources/translations/ZLTranslation.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,30 @@
     Q_SLOT void note(const QUrl& address) { paths.append(address.toLocalFile()); }
 
     QStringList paths;
+};
+
+/// Points the data home of this process to another folder for as long as it lives.
+class ZLBorrowedDataHome {
+public:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+
+    explicit ZLBorrowedDataHome(const QString& folder)
+        : m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, folder.toLocal8Bit());
+    }
+    ~ZLBorrowedDataHome()
+    {
+        // isNull tells an unset variable from an empty one.
+        if (m_previous.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ZLBorrowedDataHome)
+
+private:
+    const QByteArray m_previous;
 };
 
 class ZLHelpMenuTest : public ZLDesktopFixture {
@@ -66,6 +93,38 @@
     EXPECT_EQ(ZLGuide::pathIn({ filePath(u"docs"_s) }), own);
 }
 
+TEST_F(ZLHelpMenuTest, TheBorrowedDataHomeIsPutBackAsItWas)
+{
+    // The outer one gives back what this test found, whatever it does to the variable.
+    const ZLBorrowedDataHome outer(filePath(u"outer"_s));
+    const auto borrowOnce = [this] {
+        const ZLBorrowedDataHome inner(filePath(u"inner"_s));
+        EXPECT_EQ(qgetenv(ZLBorrowedDataHome::Variable), filePath(u"inner"_s).toLocal8Bit());
+    };
+    borrowOnce();
+    EXPECT_EQ(qgetenv(ZLBorrowedDataHome::Variable), filePath(u"outer"_s).toLocal8Bit());
+    qputenv(ZLBorrowedDataHome::Variable, "");
+    borrowOnce();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ZLBorrowedDataHome::Variable));
+    EXPECT_TRUE(qgetenv(ZLBorrowedDataHome::Variable).isEmpty());
+    qunsetenv(ZLBorrowedDataHome::Variable);
+    borrowOnce();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ZLBorrowedDataHome::Variable));
+}
+
+TEST_F(ZLHelpMenuTest, TheBorrowedDataHomeIsPutBackWhenACheckEndsTheTest)
+{
+    const ZLBorrowedDataHome outer(filePath(u"outer"_s));
+    // The statement can use neither the fixture nor local variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ZLBorrowedDataHome inner(u"/borrowed"_s);
+            FAIL() << "ended early";
+        },
+        "ended early");
+    EXPECT_EQ(qgetenv(ZLBorrowedDataHome::Variable), filePath(u"outer"_s).toLocal8Bit());
+}
+
 TEST_F(ZLHelpMenuTest, TheGuideIsFoundBesideTheInstalledProgramAndBesideTheOneInItsBuildFolder)
 {
     const QDir program(QCoreApplication::applicationDirPath());
@@ -76,17 +135,13 @@
 
 TEST_F(ZLHelpMenuTest, TheGuideOpensInTheDesktopsProgram)
 {
-    const QByteArray dataFolder = filePath(u"data"_s).toLocal8Bit();
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // The data home points into the temporary folder for this test and is put back at the end;
-    // isNull tells an unset variable from an empty one.
-    qputenv("XDG_DATA_HOME", dataFolder);
+    // The data home points into the temporary folder until this test is left, early or not.
+    const ZLBorrowedDataHome dataHome(filePath(u"data"_s));
     guideNamed(u"data/doc/zelta"_s, u"GUIDE.html"_s);
     const ZLOpenedAddresses opened;
     trigger(newDocument(), u"openGuide"_s);
     ASSERT_EQ(opened.paths.size(), 1);
     EXPECT_EQ(opened.paths.first(), ZLGuide::pathIn(ZLGuide::standardFolders()));
-    previous.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", previous);
 }
 
 #include "ZLHelpMenuTest.moc"
